The random-text comparison with vim for the operators lets several wrong outcomes pass. It compares the unnamed register's text but not whether it is linewise or charwise. It never checks that undo restores the text. It drops the message check for some doubled operators because of a motion they never run, and it would still pass if nearly every case of an operator were left out. Operators also run on a single range only. Please close these gaps, and cover the case operators and shifts over several lines at once. The existing checks must stay as strict as they are.

The comparison callback decides whether a case agrees with vim. It looks at the text, the cursor, the text of the unnamed register and, for some operators, the message. These are the right things to look at, but an engine bug could slip past them in several ways, so I go through what the callback accepts today and what it should refuse.

The first gap is the register. `o.reg == vim_reg` compares two strings, and a string does not say how it will be put back. If the engine stores "foo\n" as a charwise text where vim stores it as linewise, the strings are equal and the case passes. A later "p" would then insert the text inside a line instead of below it. The oracle already reports vim's answer in `Register_State::type`, and the engine keeps its own in `Register::kind`, so both sides are at hand and only the comparison is missing.

I record the kind in `Ours`, turn it into vim's letters "V" and "v", and compare it with `vim_type`. With the "foo\n" example, the present lines give true from the text alone. Under the new lines `our_type` is "v" and `vim_type` is "V", so `same` becomes false. I make this comparison only when `vim_reg` is not empty. An operator that stores nothing leaves an empty register on both sides, and its type then says more about how the oracle cleared it than about the operator.

The second gap is undo. The operators are declared as one edit and one undo step, and a user relies on that whenever "u" follows "gq" or ">". The run reads the text, the cursor, the register and the message, and then returns without trying an undo. An operator that split its work into two steps would leave exactly the same final text, and nothing here would notice.

I therefore call `editor::undo` at the end of `run`, once everything else has been copied into `Ours`, so the undo cannot disturb any value compared today. I ignore its return value on purpose. A yank, or a lower-casing of text that is already lower case, changes nothing, so the undo may have nothing to take back. In both situations the right answer is the same: the text read afterwards equals `c.text`.

The "c" operator needs its own rule. Here the test calls `op_change` and then `editor::type_text` directly, without the key handling that probably joins the two in normal use. The deletion is one step, and the typed "X" may be another. I allow a second undo for `Operator::Change` only. If the engine merges the two, the second call finds nothing left and the result is still the starting text. For every other operator a single undo has to be enough.

The third gap is smaller but easy to miss. `searched` is computed from `plan.motion.motion->motion`, and the message check is skipped when it is true, because a search may print its own wrap-around notice. A doubled operator such as "dd" also carries a planned motion, although it never runs it. If that unused motion happens to be `Motion::Star`, `searched` is true today and the "fewer lines" message of "dd" goes unchecked. With `!plan.doubled` in front, `searched` is false for that case and the message is compared. A real "d*" keeps its exemption.

The fourth gap is that the test can pass while comparing very little. The callback returns true as soon as `o.skip` is set, which is right for a single case but says nothing about how many cases went that way. If a motion broke so that most cases of one operator were left out, the result would still be green. I count the cases that get past the skip, per entry of `OPS` and separately for the motion form and the doubled form, and I expect at least 5 in each. "~" has no doubled form, so its second count is exempt.

The floor of 5 is deliberately low. It guards against an operator quietly dropping out, and it should not turn into a statement about the exact mix the random generator produces. A tighter number would break whenever someone reorders the motions or the words, without any fault in the engine. The seeded generation itself stays untouched, so the same cases are typed into vim as before.

The last gap is the number of ranges. `run` builds a vector holding one range, while the operators accept a list with one range per cursor. Vim has one cursor, so it cannot judge this directly. The engine can be held against itself, though: upper-casing the lines "foo" and "Bar" together must give "FOO" and "BAR", exactly what two separate calls give. The new test picks random lines, changes them together in one document and one by one in another, and compares the texts. It then undoes the joint change once and expects the starting text.

I limit that test to the case operators and the shifts. They keep the number of lines, so line n in one document is still line n in the other while the changes are made one by one. Deletes would move the later lines, and "gq" may join neighbouring lines that are formatted together but keep them apart when each is formatted alone. For those operators the two ways are not obviously meant to agree, and I don't want to assert something the engine doesn't promise.

Both tests need to go from an `Operator` to the matching engine call. That mapping sits in a switch inside `run`, mixed with the typing and Escape handling of "c". I move the mapping into `apply_op`, which takes a context, the ranges and the operator, and I leave the typed character and the step back in `run`, where they belong to the imitation of vim's keys. Copying the switch into the new test would be shorter to write, but the two copies could drift apart, and then one test would no longer exercise what the other does. The calls and their arguments stay the same.

A disagreement must stay readable. The failure text shows the register contents, the messages and both texts, but with the new comparisons a case could fail while all of those look identical. I extend it with both register types and the text after undo, so whoever reads the failure sees which comparison broke. The comment at the head also has to mention the register kind, undo and the lines changed together, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Seeded random texts: "c" (typing one character), the case operators, "~", "gq" and "gw" with
 // motions or doubled, with and without a count, leave the text, the cursor and the unnamed
-// register vim leaves; "d", "y", ">" and "<" leave its messages ("3 fewer lines", "3 lines
-// yanked", "3 lines >ed 1 time").
+// register vim leaves, linewise or charwise as vim's; "d", "y", ">" and "<" leave its messages ("3
+// fewer lines", "3 lines yanked", "3 lines >ed 1 time"). Undo brings the text back, and several
+// lines changed at once by a case operator or a shift are the lines changed one by one.
 #include "vim/ops.h"
 
 #include "editor/editor.h"
@@ -93,9 +94,25 @@
   ~Doc() { editor::detach(doc.ed); }
 };
 
+// The operator over the ranges, one a cursor, without what is typed after "c".
+void apply_op(vim::Ctx &ctx, const std::vector<vim::Range> &ranges, Operator op) {
+  switch (op) {
+  case Operator::Delete: vim::op_delete(ctx, ranges, 0); break;
+  case Operator::Yank: vim::op_yank(ctx, ranges, 0, true); break;
+  case Operator::Change: vim::op_change(ctx, ranges, 0); break;
+  case Operator::Shift_Right:
+  case Operator::Shift_Left: vim::op_shift(ctx, ranges, op == Operator::Shift_Left, 1); break;
+  case Operator::Format:
+  case Operator::Format_Keep: vim::op_format(ctx, ranges, op == Operator::Format_Keep); break;
+  default: vim::op_case(ctx, ranges, op); break;
+  }
+}
+
 struct Ours {
   bool skip = false;
   std::string text, reg, message;
+  std::string undone;  // the text once the operator is undone
+  vim::Range_Kind reg_kind = vim::Range_Kind::Charwise;
   int64_t line = 0, col = 0;
   bool linewise_or_one_line = true;
   bool cursor_unsure = false;
@@ -130,25 +147,14 @@
       // the line before) leaves the cursor one line lower.
       o.cursor_unsure = op == Operator::Format && !p.doubled && r.type == vim::Motion_Type::Exclusive &&
                         vim::line_of(ed, std::max(head, r.pos)) != vim::line_of(ed, std::min(head, r.pos));
-      std::vector<vim::Range> ranges = {range};
-      switch (op) {
-      case Operator::Delete: vim::op_delete(d.ctx, ranges, 0); break;
-      case Operator::Yank: vim::op_yank(d.ctx, ranges, 0, true); break;
-      case Operator::Shift_Right:
-      case Operator::Shift_Left: vim::op_shift(d.ctx, ranges, op == Operator::Shift_Left, 1); break;
-      case Operator::Format:
-      case Operator::Format_Keep: vim::op_format(d.ctx, ranges, op == Operator::Format_Keep); break;
-      case Operator::Change: {
-        vim::op_change(d.ctx, ranges, 0);
+      apply_op(d.ctx, {range}, op);
+      if (op == Operator::Change) {
         editor::type_text(ed, "X");
         // Esc: one character back within the line.
         int64_t at = ed.selections[0].head;
         if (at > editor::line_start(ed, vim::line_of(ed, at)))
           at = vim::prev_char(ed, at);
         editor::set_single(ed, at, at);
-        break;
-      }
-      default: vim::op_case(d.ctx, ranges, op); break;
       }
       if (editor::text_length(ed) == 0)
         o.skip = true;  // vim keeps one empty line
@@ -163,6 +169,12 @@
   o.col = at - editor::line_start(ed, o.line);
   o.reg = std::string(d.shared.registers[0].text);
   o.message = std::string(d.state.message);
+  o.reg_kind = d.shared.registers[0].kind;
+  // The operator is one undo step; the character typed after "c" may be one more.
+  editor::undo(ed);
+  if (op == Operator::Change)
+    editor::undo(ed);
+  o.undone = editor::read_text(ed, 0, editor::text_length(ed));
   return o;
 }
 
@@ -217,12 +229,14 @@
   }
   vim_oracle::Options options;
   options.auto_indent = true;
+  int compared[std::size(OPS)][2] = {};  // the cases not left out, by operator: with a motion, doubled
   compare_batch(
       batch,
-      [](const vim_oracle::Key_Case &c, const Plan &plan, const vim_oracle::Key_Result &v) {
+      [&compared](const vim_oracle::Key_Case &c, const Plan &plan, const vim_oracle::Key_Result &v) {
         Ours o = run(c.text, plan);
         if (o.skip)
           return true;
+        ++compared[plan.op - OPS][plan.doubled ? 1 : 0];
         std::string vim_reg = v.registers.empty() ? "" : v.registers[0].text;
         bool same = o.text == v.text && (o.cursor_unsure || (o.line == v.line && o.col == v.col)) && o.reg == vim_reg;
         // gw from a blank between words: that blank may become part of a gap the two place apart.
@@ -236,19 +250,70 @@
         Operator op = plan.op->op;
         bool messages =
             op == Operator::Delete || op == Operator::Yank || op == Operator::Shift_Left || op == Operator::Shift_Right;
-        // The search motions' wrap-around notice is a message of its own.
+        // The search motions' wrap-around notice is a message of its own; a doubled operator runs
+        // no motion, whatever its plan holds.
         Motion m = plan.motion.motion->motion;
-        bool searched = m >= Motion::Star && m <= Motion::Search_Prev;
+        bool searched = !plan.doubled && m >= Motion::Star && m <= Motion::Search_Prev;
         if (messages && o.linewise_or_one_line && v.message.empty() && !searched)
           same = same && o.message == v.status;
+        // The same text is put back differently as whole lines and as characters.
+        std::string vim_type = v.registers.empty() ? "" : v.registers[0].type;
+        std::string our_type = o.reg_kind == vim::Range_Kind::Linewise ? "V" : "v";
+        if (!vim_reg.empty())
+          same = same && our_type == vim_type;
+        same = same && o.undone == c.text;
         EXPECT_TRUE(same) << where(c) << "\nvim:  line " << v.line << " column " << v.col << " «" << show(vim_reg)
                           << "» «" << v.status << "»\n"
                           << show(v.text) << "\nours: line " << o.line << " column " << o.col << " «" << show(o.reg)
                           << "» «" << o.message << "»\n"
-                          << show(o.text);
+                          << show(o.text) << "\nregister type: vim " << vim_type << ", ours " << our_type
+                          << "\nours after undo:\n"
+                          << show(o.undone);
         return same;
       },
       "\"", options);
-}
-
-}
+  // Cases are left out one by one; no operator may drop out of the comparison that way.
+  for (const Case_Op &op : OPS) {
+    const int *met = compared[&op - OPS];
+    EXPECT_GE(met[0], 5) << op.keys << " without doubling";
+    EXPECT_TRUE(op.op == Operator::None || met[1] >= 5) << op.keys << " doubled: " << met[1];
+  }
+}
+
+// vim has one cursor, so the engine is held against itself: lines changed at once, one range a
+// cursor, are the lines changed one by one, and one undo takes all of them back.
+TEST(ChangeOracle, SeveralLinesAtOnceAsOneByOne) {
+  // The operators that keep the number of lines.
+  const Operator ops[] = {Operator::Lowercase, Operator::Uppercase,   Operator::Toggle_Case,
+                          Operator::Rot13,     Operator::Shift_Right, Operator::Shift_Left};
+  std::mt19937 rng(93);
+  for (int t = 0; t < 60; ++t) {
+    std::string text = case_text(rng);
+    Operator op = ops[size_t(t) % std::size(ops)];
+    Doc together(text), apart(text);
+    editor::Editor &all = together.doc.ed, &one = apart.doc.ed;
+    std::vector<vim::Range> ranges;
+    std::vector<editor::Selection> cursors;
+    for (int64_t line = 0; line < vim::nlines(all); ++line) {
+      if (rng() % 2)
+        continue;
+      int64_t at = editor::line_start(all, line);
+      ranges.push_back(vim::to_range(all, at, at, vim::Motion_Type::Linewise, op));
+      cursors.push_back({at, at});
+      at = editor::line_start(one, line);
+      editor::set_single(one, at, at);
+      apply_op(apart.ctx, {vim::to_range(one, at, at, vim::Motion_Type::Linewise, op)}, op);
+    }
+    if (ranges.empty())
+      continue;
+    vim::set_cursors(all, cursors, 0);
+    apply_op(together.ctx, ranges, op);
+    EXPECT_EQ(editor::read_text(all, 0, editor::text_length(all)), editor::read_text(one, 0, editor::text_length(one)))
+        << "operator " << int(op) << " on " << ranges.size() << " lines of\n"
+        << show(text);
+    editor::undo(all);
+    EXPECT_EQ(editor::read_text(all, 0, editor::text_length(all)), text) << "undo of operator " << int(op);
+  }
+}
+
+}
